The offer list tests answer each read of the list with one fixed page, whatever page or filter the query asks for. They prove that the right query is sent, but not that the screen then draws what that query brings back. Stale cards after paging or filtering would go unnoticed. I would like cases where the fake server's answer follows the page and the give and want filters, and the cards drawn are checked. They should also cover an offer that has gone by the time the player accepts it, including when it was the last one on the last page.

AnswerAll puts a handler in front of f.replies that captures one page by value and returns it for every GET on the offer list. The handler looks at the method and at the start of the path, and never at what follows. A read with "?page=0" and a read with "?page=2&give=4" therefore get byte-for-byte the same JSON.

That is a good tool for checking what the screen sends, and Queries compares exactly that. It cannot say anything about the other half of the job. If the reply to a second read were thrown away and the first cards left standing, the name lookups would still succeed, because the cards expected after the press are the ones that were there before it.

The accept case shows the gap. It answers with Page(1, 3), presses a filter, presses "offer-next" and accepts offer 11. After the accept, the fixed page still holds the offer the player has just taken. The recorded queries prove that the list is read again, but nothing can prove that the second read changes the screen. The refusal case has the same limit, since it ends by counting two reads.

What I need is a fake list whose answer depends on the query. I keep five offers in a plain QList and add PageFor, which filters that list by "give" and "want", cuts the result into pages of two and builds the reply. AnswerFrom installs it the way AnswerAll installs a fixed page. Two per page is the smallest size that gives three pages from five offers, with a short last one.

I considered scripting one reply per full path in f.replies, since that table already answers by path. Each test would then need a hand-written page for every query it causes, and those pages could contradict each other. A small function over one list keeps the replies consistent, and each test only states the offers and the result.

I do not want to replace AnswerAll. Its fixed page makes the reply's page number differ from the requested one, and that is how the existing query checks tell the two apart. The checks on card texts also depend on a known page. So both handlers stay, and the new cases use the new one.

AnswerAll and Queries each spell out the same test for a list read, and a third copy would be one too many. I move it into ListQuery, which returns what follows the path, or nullopt for any other request. AnswerAll only asks whether there is a value, Queries collects the value, and AnswerFrom hands it to PageFor. The comment about letting the accepting POST through moves there too, because that is where the decision is now made.

Offer always makes 4 for 1, so a filter over such offers could never separate them. I give it two trailing parameters that default to 4 and 1, which leaves the present calls with the JSON they get today. The five offers are 11 and 14 with 4 for 1, 12 with 4 for 3, 13 with 2 for 1, and 15 with 3 for 4.

Take the query "?page=2" as an example. Under AnswerAll with Page(1, 3) the reply says page 1. Under the new handler five offers make three pages, the reply says page 2, and it holds offer 15 alone. For "?page=0&give=4&want=1" the fixed page does not change, while the new handler finds 11 and 14, which fit on one page, so the pager should be absent.

To see what is on screen I look up the card of each of the five offers by object name and collect the names found. This catches a missing card and also a stale one, because a card left over from the page before shows up in the comparison. It does not check the order of the cards, since the lookup follows my own list.

The filter cases need more than single presses. One row takes a filter back with "offer-give-0", one starts from the last page so that the filter has to lead to the first, and one matches nothing. For the empty result I expect no cards and no pager, and I leave the title alone, because its wording for zero offers is not something I can derive.

The most delicate case is the last offer on the last page. With 11 moved to the end, the third page holds only that card. I remove it from the list after the page is drawn and before the press, so the next read asks for "?page=2" when only two pages remain. PageFor then gives the nearest page that exists, which is page 1 with 14 and 15. The label should read "2/2", "offer-next" should be disabled, and "offer-previous" should ask for page 0, since the screen counts from the reply.

That case runs once with a successful accept and once with a 409, because the card has to go either way. The host's order routine reads the panel again after both outcomes, so the queries should be identical. The success body is needed twice now, so I lift it out of the present accept test into Accepted, with the same values.

Two details need care. AnswerFrom keeps a reference to the list, which is what lets a test change it midway, so the list must be a variable declared before the fixture and not a temporary. The meaning of "even" is the server's business and its rule is probably more than a simple match, so PageFor ignores it and says so. The existing query test already covers that it is sent.

@@ -2,7 +2,8 @@
  * Drives the tabs for other players' offers and for the player's own against a fake HTTP server,
  * and checks the cards drawn, the requests sent and the toasts shown. Helper functions build the
  * JSON replies, and AnswerAll puts a handler in front of the fixture's own replies so that each
- * read of the offer list gets one fixed page. The tests then open a panel, press its controls by
+ * read of the offer list gets one fixed page. AnswerFrom instead picks the offers and the page by
+ * the query of each read, for tests of what is drawn. The tests then open a panel, press its controls by
  * object name and compare the recorded query strings, which show the filter and page state the
  * screen keeps. Replies have to be set before the panel is opened or the button is pressed, as
  * that is what sends the request.
@@ -12,19 +13,24 @@
 #include "Screenshot.h"
 #include "TestAssets.h"
 
+#include <QUrlQuery>
+
+#include <optional>
+
 namespace {
-// The path without the "api/v1/" prefix. Recorded requests carry the prefix, so AnswerAll and
-// Queries add it before they compare.
+// The path without the "api/v1/" prefix. Recorded requests carry the prefix, so ListQuery adds it
+// before it compares.
 const QString OffersBase = QStringLiteral("villages/1001/buildings/23/market/offers");
 const QString AcceptPath = QStringLiteral("POST villages/1001/buildings/23/market/offers/11/accept");
 
-// An offer of 1,500 of resource 4 for 1,200 of resource 1. Just the fields that decide between an
-// accept button, a reason and neither are left to the caller. The 3725 seconds are 3600 + 120 + 5,
-// drawn as 1:02:05.
-QJsonObject Offer(qint64 id, bool canAccept, const QString &status)
-{
-    return QJsonObject { { "id", id }, { "offerResource", 4 }, { "offerAmount", 1500 }, { "wantResource", 1 },
-        { "wantAmount", 1200 }, { "playerId", 5 }, { "playerName", "Ali" }, { "villageId", 9 },
+// An offer of 1,500 of one resource for 1,200 of another, 4 for 1 unless the caller names others.
+// The caller also sets the fields that decide between an accept button, a reason and neither. The
+// 3725 seconds are 3600 + 120 + 5, drawn as 1:02:05.
+QJsonObject Offer(qint64 id, bool canAccept, const QString &status, int offer = 4, int want = 1)
+{
+    return QJsonObject { { "id", id }, { "offerResource", offer }, { "offerAmount", 1500 },
+        { "wantResource", want }, { "wantAmount", 1200 }, { "playerId", 5 }, { "playerName", "Ali" },
+        { "villageId", 9 },
         { "seconds", 3725 }, { "allianceOnly", false }, { "canAccept", canAccept }, { "status", status } };
 }
 
@@ -45,14 +51,69 @@
         { "wantAmount", 800 }, { "merchants", 2 }, { "allianceOnly", ally }, { "maxHours", maxHours } };
 }
 
+// The reply to accepting offer 11: its two sides as the accepting player sees them.
+QJsonObject Accepted()
+{
+    return QJsonObject { { "playerName", "Ali" }, { "getResource", 4 }, { "getAmount", 1500 },
+        { "giveResource", 1 }, { "giveAmount", 1200 } };
+}
+
+// What follows the list's path in a read of the offer list; nullopt for any other request. Only GETs
+// count: the POST that accepts an offer begins with the same path and has to reach f.replies.
+std::optional<QString> ListQuery(const RecordedRequest &r)
+{
+    const QString path = QStringLiteral("api/v1/") + OffersBase;
+    if (r.Method != QLatin1String("GET") || !r.Path.startsWith(path))
+        return std::nullopt;
+    return r.Path.mid(path.size());
+}
+
+// Offers that the give and want filters can tell apart; unfiltered they fill three pages of PageFor.
+QList<QJsonObject> FiveOffers()
+{
+    return { Offer(11, true, {}), Offer(12, false, "بعيد جدًّا", 4, 3), Offer(13, false, {}, 2, 1),
+        Offer(14, true, {}), Offer(15, true, {}, 3, 4) };
+}
+
+// The reply to one read: the offers that fit "give" and "want", cut into pages of two. A page past
+// the end gives the last one. "even" is ignored, so a test that sets it needs AnswerAll.
+QJsonObject PageFor(const QList<QJsonObject> &offers, const QString &query)
+{
+    const int perPage = 2;
+    const QUrlQuery asked(query.mid(1)); // without the question mark
+    const int give = asked.queryItemValue(QStringLiteral("give")).toInt(); // 0 when not sent
+    const int want = asked.queryItemValue(QStringLiteral("want")).toInt();
+    QList<QJsonObject> fitting;
+    for (const QJsonObject &o : offers)
+        if ((give == 0 || o.value(QStringLiteral("offerResource")).toInt() == give)
+            && (want == 0 || o.value(QStringLiteral("wantResource")).toInt() == want))
+            fitting.append(o);
+    const int pages = qMax(1, (int(fitting.size()) + perPage - 1) / perPage);
+    const int page = qBound(0, asked.queryItemValue(QStringLiteral("page")).toInt(), pages - 1);
+    QJsonArray shown;
+    for (const QJsonObject &o : fitting.mid(page * perPage, perPage))
+        shown.append(o);
+    return QJsonObject { { "page", page }, { "pages", pages }, { "filters", true }, { "offers", shown } };
+}
+
+// Every offer-list read is answered from the offers as they stand at that moment. They are held by
+// reference, so the test declares them before the fixture and may change them between reads.
+void AnswerFrom(MarketFix &f, const QList<QJsonObject> &offers)
+{
+    f.http.SetHandler([&f, &offers](const RecordedRequest &r) {
+        if (const auto query = ListQuery(r))
+            return HttpReply { 200, QJsonDocument(PageFor(offers, *query)).toJson() };
+        return f.replies.Answer(r);
+    });
+}
+
 // Every offer-list read answers the same page.
 void AnswerAll(MarketFix &f, const QJsonObject &page)
 {
     // The page is captured by value because the handler outlives this call, and the fixture by
-    // reference because the handler is kept in its own http member. Only GETs are caught: the POST
-    // that accepts an offer begins with the same path and has to reach f.replies.
+    // reference because the handler is kept in its own http member.
     f.http.SetHandler([&f, page](const RecordedRequest &r) {
-        if (r.Method == QLatin1String("GET") && r.Path.startsWith(QStringLiteral("api/v1/") + OffersBase))
+        if (ListQuery(r))
             return HttpReply { 200, QJsonDocument(page).toJson() };
         return f.replies.Answer(r);
     });
@@ -65,8 +126,20 @@
 {
     QStringList out;
     for (const auto &r : f.http.Requests)
-        if (r.Method == QLatin1String("GET") && r.Path.startsWith(QStringLiteral("api/v1/") + OffersBase))
-            out << r.Path.mid(QStringLiteral("api/v1/").size() + OffersBase.size());
+        if (const auto query = ListQuery(r))
+            out << *query;
+    return out;
+}
+
+// The names of the cards on screen, out of FiveOffers and in its order.
+QStringList Drawn(const MarketFix &f)
+{
+    QStringList out;
+    for (const QJsonObject &o : FiveOffers()) {
+        const QString name = QStringLiteral("offer-%1").arg(o.value(QStringLiteral("id")).toInt());
+        if (f.W(name))
+            out << name;
+    }
     return out;
 }
 } // namespace
@@ -138,6 +211,28 @@
         QCOMPARE(f.Text(QStringLiteral("offer-want-3")), QStringLiteral("الحديد"));
     }
 
+    // Each step draws the cards of the page it asked for and takes away those of the page before.
+    // The title counts the offers of the page, not all five.
+    void pager_draws_the_page_asked_for()
+    {
+        const QList<QJsonObject> offers = FiveOffers();
+        MarketFix f;
+        AnswerFrom(f, offers);
+        f.Open(QStringLiteral("market-offers"));
+        QCOMPARE(Drawn(f), (QStringList { "offer-11", "offer-12" }));
+        QVERIFY(MarketFix::Texts(f.W(QStringLiteral("work-list")))
+                    .contains(QStringLiteral("العروض المتاحة  (2)")));
+        f.Press(QStringLiteral("offer-next"));
+        QCOMPARE(Drawn(f), (QStringList { "offer-13", "offer-14" }));
+        f.Press(QStringLiteral("offer-next"));
+        QCOMPARE(Drawn(f), (QStringList { "offer-15" }));
+        QVERIFY(MarketFix::Texts(f.W(QStringLiteral("work-list")))
+                    .contains(QStringLiteral("العروض المتاحة  (1)")));
+        f.Press(QStringLiteral("offer-previous"));
+        QCOMPARE(Drawn(f), (QStringList { "offer-13", "offer-14" }));
+        QCOMPARE(Queries(f), (QStringList { "?page=0", "?page=1", "?page=2", "?page=1" }));
+    }
+
     // The first and the last of three pages. The button that would leave the range stays on the
     // card but is disabled.
     void pager_ends_data()
@@ -177,15 +272,50 @@
         QCOMPARE(Queries(f).last(), QStringLiteral("?page=0&want=3"));
     }
 
+    // After the presses only offers that fit the filters are on screen, from the first page on. The
+    // pager comes and goes with the number of pages they fill.
+    void filters_draw_the_matching_offers_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("query"); // of the last read
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<bool>("pager");
+        QTest::newRow("give and want") << QStringList { "offer-give-4", "offer-want-1" }
+                                       << QStringLiteral("?page=0&give=4&want=1")
+                                       << QStringList { "offer-11", "offer-14" } << false;
+        QTest::newRow("taken back") << QStringList { "offer-give-2", "offer-give-0" }
+                                    << QStringLiteral("?page=0")
+                                    << QStringList { "offer-11", "offer-12" } << true;
+        QTest::newRow("from the last page")
+            << QStringList { "offer-next", "offer-next", "offer-want-4" } << QStringLiteral("?page=0&want=4")
+            << QStringList { "offer-15" } << false;
+        QTest::newRow("no match") << QStringList { "offer-give-2", "offer-want-3" }
+                                  << QStringLiteral("?page=0&give=2&want=3") << QStringList {} << false;
+    }
+    void filters_draw_the_matching_offers()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QString, query);
+        QFETCH(QStringList, drawn);
+        QFETCH(bool, pager);
+        const QList<QJsonObject> offers = FiveOffers();
+        MarketFix f;
+        AnswerFrom(f, offers);
+        f.Open(QStringLiteral("market-offers"));
+        for (const QString &name : presses)
+            f.Press(name);
+        QCOMPARE(Queries(f).last(), query);
+        QCOMPARE(Drawn(f), drawn);
+        QCOMPARE(f.W(QStringLiteral("offer-next")) != nullptr, pager);
+    }
+
     // The toast is worded from the reply to the accept request: the player gets 1,500 of resource
     // 4 and gives 1,200 of resource 1. Afterwards the village is read once and the list again.
     void accept()
     {
         MarketFix f;
         AnswerAll(f, Page(1, 3));
-        f.Answer(AcceptPath,
-            QJsonObject { { "playerName", "Ali" }, { "getResource", 4 }, { "getAmount", 1500 },
-                { "giveResource", 1 }, { "giveAmount", 1200 } });
+        f.Answer(AcceptPath, Accepted());
         f.Open(QStringLiteral("market-offers"));
         f.Press(QStringLiteral("offer-give-4"));
         f.Press(QStringLiteral("offer-next"));
@@ -213,6 +343,40 @@
         QCOMPARE(f.host.Toasts.last(), QStringLiteral("العرض لم يعد قائمًا."));
         QCOMPARE(f.VillageReads(), reads);
         QCOMPARE(Queries(f).size(), 2);
+    }
+
+    // The offer is gone after the press, whether the player got it or somebody else was first. It was
+    // alone on the last page, so the page read again no longer exists and the reply gives the one
+    // before it. The screen draws that page and counts on from it.
+    void taken_offer_empties_the_last_page_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void taken_offer_empties_the_last_page()
+    {
+        QFETCH(bool, refused);
+        QList<QJsonObject> offers = FiveOffers();
+        offers.move(0, offers.size() - 1); // 11 comes last
+        MarketFix f;
+        AnswerFrom(f, offers);
+        if (refused)
+            f.Refuse(AcceptPath, 409, QStringLiteral("gone"), QStringLiteral("العرض لم يعد قائمًا."));
+        else
+            f.Answer(AcceptPath, Accepted());
+        f.Open(QStringLiteral("market-offers"));
+        f.Press(QStringLiteral("offer-next"));
+        f.Press(QStringLiteral("offer-next"));
+        QCOMPARE(Drawn(f), (QStringList { "offer-11" }));
+        offers.removeLast(); // the page on screen was read before this
+        f.Press(QStringLiteral("offer-accept-11"));
+        QCOMPARE(Drawn(f), (QStringList { "offer-14", "offer-15" }));
+        QVERIFY(MarketFix::Texts(f.W(QStringLiteral("work-list"))).contains(QStringLiteral("2/2")));
+        QVERIFY(!f.W<QAbstractButton>(QStringLiteral("offer-next"))->isEnabled());
+        f.Press(QStringLiteral("offer-previous"));
+        QCOMPARE(Drawn(f), (QStringList { "offer-12", "offer-13" }));
+        QCOMPARE(Queries(f), (QStringList { "?page=0", "?page=1", "?page=2", "?page=2", "?page=0" }));
     }
 
     // The refusal arrives after the panel was opened again or after the player went to another
